An estimated menu item and an estimated material carry the same three answers from the server: daysLeft, status and enoughToday. The rules for reading them are spelled out separately for each record, so a change to the default status or to how a missing answer is treated can reach one record and miss the other. Keep those rules in one place, with parsed values and faults unchanged.

EstimateItem::fromJson and EstimateMaterial::fromJson both read daysLeft with optionalReal, status with the fallback "OK", and enoughToday through optionalBoolean. The keys, the fallback and the treatment of a missing value are identical, yet they are written out twice. The comment explaining that a missing status counts as "OK" stands only beside the item, although the material follows the same rule. Nothing gives a wrong result today; the weakness is that the two copies have to be kept in step by hand.

I put the three reads into one function template, readVerdict, which takes the reader and the record to fill. A template fits because both records already have members with the same names and types, so neither struct has to change. A common base struct would also remove the repetition, but it would alter the declarations of two public types and possibly how they are initialised, which is too much for three assignments. optionalBoolean serves only the two enoughToday reads, so I fold its check into readVerdict instead of keeping a second helper with a single caller.

Reading order needs care, because a member of the wrong type is a fault and the first one read decides which member the error names. Both records read daysLeft, then status, then enoughToday, and readVerdict keeps that order. In the item, soldOut sits between daysLeft and status, and it will now be read before daysLeft. That is harmless, since exactlyTrue never faults. In the material, avgDailyUse is still read before the three and needsOrder after them. The fallback of 0 for avgDailyUse and the two flags stay outside readVerdict, because they belong to one record each.

Take a material with an id, an onHand of 5 and no other members. The present lines give it no daysLeft, the status "OK" and no enoughToday, and readVerdict gives the same three values. If an item is sent with daysLeft 0, status "OUT" and enoughToday false, both forms keep 0 as a present value, "OUT" as the status and false as a known answer. A null enoughToday counts as absent for the reader, so it stays none and does not become false. I keep the comment on that distinction next to the check, since a plain call to boolean would lose it.

A test should pin down, for the item and the material alike, that leaving out the three members gives none, "OK" and none, and that enoughToday false stays distinct from a missing one. It is also worth sending a daysLeft and a status that are both of the wrong type and checking that the error names daysLeft, which guards the reading order. An item with soldOut true and no status should still come out as "OK", because the values are not reconciled with each other.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Keeps a missing answer apart from false, so "not known whether it is enough" does not turn into
-// "not enough".
-std::optional<bool> optionalBoolean(const JsonRecordReader& reader, JsonKey key)
+// Reads what the server says of items and materials alike: how long they last, their status and
+// whether they are enough for today. Each value is taken as sent; none is reconciled with another.
+template <class Record> void readVerdict(const JsonRecordReader& reader, Record& record)
 {
-    if (!reader.has(key))
-        return std::nullopt;
-    return reader.boolean(key);
+    record.daysLeft = reader.optionalReal("daysLeft");
+    // Without a status the record counts as "OK".
+    record.status = reader.text("status", QStringLiteral("OK"));
+    // Keeps a missing answer apart from false, so "not known whether it is enough" does not turn
+    // into "not enough".
+    record.enoughToday = reader.has("enoughToday") ? std::optional<bool>(reader.boolean("enoughToday"))
+                                                   : std::nullopt;
 }
 
 } // namespace
@@ -40,12 +44,9 @@
     item.name = reader.localizedText("name");
     item.servings = reader.optionalInteger("servings");
     item.limitingName = reader.optionalText("limitingName");
-    item.daysLeft = reader.optionalReal("daysLeft");
+    // Read on its own: a sold out item keeps the status the server sent.
     item.soldOut = exactlyTrue(reader, "soldOut");
-    // Without a status the item counts as "OK"; soldOut and enoughToday are read on their own and
-    // are not reconciled with it.
-    item.status = reader.text("status", QStringLiteral("OK"));
-    item.enoughToday = optionalBoolean(reader, "enoughToday");
+    readVerdict(reader, item);
     item.sizes = readEach(reader, "sizes", &EstimateSize::fromJson);
     return item;
 }
@@ -61,9 +62,7 @@
     // A missing rate becomes 0, while a missing daysLeft stays none, so the two cases remain
     // distinct for the coverage.
     material.avgDailyUse = reader.optionalReal("avgDailyUse").value_or(0);
-    material.daysLeft = reader.optionalReal("daysLeft");
-    material.status = reader.text("status", QStringLiteral("OK"));
-    material.enoughToday = optionalBoolean(reader, "enoughToday");
+    readVerdict(reader, material);
     material.needsOrder = exactlyTrue(reader, "needsOrder");
     return material;
 }
